The tests for the result stars leave parts of the documented behaviour unchecked. The check that another category's stars do not stay on only chooses category B again while B's stars are already showing, so it would pass even if nothing were refreshed. Also unchecked are that each result shows its own picture file, that the drawn results and the empty star look different, that a character that is no result leaves a star alone, and that an unknown category changes nothing. Totals of four and five tests should be covered too. The program itself must not change.

The weakest check is the one under the comment "Another category's stars never stay on". At that point the panel already shows "00---" for B. The test calls chooseCategory with "B" and expects "00---" again. If chooseCategory left the panel untouched, the expectation would still hold, so the check does not establish what its comment claims.

To make it meaningful, the panel has to show something else just before B is chosen. I give category A its own history, "11" with two tests taken, and put it on the same panel with showStars. The panel then reads "11---", and only a real refresh brings back "00---". Today the values around the call are "00---" before and "00---" after. With the new steps they are "11---" before and "00---" after.

I could reach category A through chooseCategory instead, but that would bring in the start page and the question bank of a second category, neither of which matters here. showStars takes a category code and a panel, which is all the check needs. Its header says that it does nothing for an unknown category, so I call it with "ZZ" while A's stars are on and expect "11---" to remain. That is a better moment than an empty panel, where doing nothing and clearing the stars would look the same.

storeHistory always writes statsb.ini, so it needs a way to name another file. I give it a third parameter that defaults to "statsb.ini", which keeps the existing calls with two arguments as they are. The file for A is statsa.ini, following the way the category table builds statistics file names from a category's lower-case code. I write it before openExam, so that the test does not depend on when the program first reads its files.

The second gap is in the pictures. A result character is only useful if the learner sees the right star, and shown() reads only the characters. If the file names for red and green were swapped inside the panel, shown() would still return the expected string. The existing picture test writes greenstar.png, so it ties only one result to its file.

I therefore want a test in which redstar.png, greenstar.png and greystar.png are all present and each has a different solid colour. With the history "012" and three tests taken, star 1 must have the red file's colour, star 2 the green file's and star 3 the grey file's. The colours are deliberately dull values such as (10, 20, 30), so that a star the program draws itself is unlikely to match by accident. pictureBytes takes a name and a size but no colour, so it cannot give me three distinguishable files. A small helper that saves a filled QImage as PNG into a QBuffer does that, and it needs only two more Qt headers.

The third gap is the panel's own contract. StarsPanel promises that showResult accepts "0", "1" and "2", that any other character leaves the star as it is, and that showEmpty removes the result. Going through a statistics file cannot test the middle promise: the row "2x1" gives "2-1--", so a bad character in the history ends as an empty star. Only a direct call to showResult can show that the panel itself ignores such a character.

For that test I use the panel of the opened exam page, because its labels are then set up as the program sets them up. Stars 1 to 3 get "0", "1" and "2", and star 4 is emptied, which reads "012--". I compare the four pictures pairwise and require all of them to differ. I do not assert exact colours for the drawn stars, since the shades are a matter of taste and a test should not freeze them. Then each of the four stars receives "x", and its picture must equal the one taken before. The string must still be "012--". Finally, emptying star 1 must give "-12--" and a picture other than the red one.

The table of counters also has a hole at its limit. The rows around the one with 40 passed and 3 failed use totals of zero, one, two, three and 43. A wrong limit of four stars would be caught by the total of 43, but a mistake that jumps to all five stars once four tests are taken would not. With the history "11111", three passed and one failed, the expected result is "1111-". With "01201", two passed and three failed, it is "01201", which is exactly five.

I add one more row there, in which the failed counter is the text "x" while the passed counter is 1. A counter that is no number leaves the count unknown, so the stored history "10000" is shown whole. If the bad counter were silently read as zero, the result would be "1----", so the row separates the two readings.

The table test opens its own MainWindow for each row and repeats the loop that shown() uses to turn five results into a string. Both places need the same reading with "-" for an empty star. I move the loop into a static function that takes a panel, and shown() calls it with the exam page's panel. The table test calls it with the panel it finds in its own window. The strings that both produce stay the same.

What remains an assumption is how the program behaves inside, since I rely on the contracts in the headers for the direct calls. The comparisons of QImage go through EXPECT_TRUE and EXPECT_FALSE, because a byte dump of an image would tell nobody anything, and the number of the star in the trace says more. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "app/navigation.h"
 #include "results/stars.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QLabel>
 
 using namespace wirtal;
@@ -12,15 +14,27 @@
 
 class StarsTest : public ExamFixture {
 protected:
-    QString shown() {
+    // The five results a panel shows, "-" for an empty star.
+    static QString shownOn(const StarsPanel& panel) {
         QString s;
         for (int i = 1; i <= 5; ++i)
-            s += ui().stars->result(i).isNull() ? u'-' : ui().stars->result(i);
+            s += panel.result(i).isNull() ? u'-' : panel.result(i);
         return s;
     }
-    // A history and the number of tests taken (all counted as passed).
-    void storeHistory(const char* value, int taken) {
-        folders.writeUserFile(QStringLiteral("statsb.ini"),
+    QString shown() { return shownOn(*ui().stars); }
+    // A 16 x 16 picture file of one colour.
+    static QByteArray solidPng(const QColor& color) {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // A history and the number of tests taken (all counted as passed), for "B" by default.
+    void storeHistory(const char* value, int taken, const char* file = "statsb.ini") {
+        folders.writeUserFile(QString::fromLatin1(file),
                               QByteArray("[stats]\r\nwyniki=") + value +
                                   "\r\n[egzamin]\r\nzdane=" + QByteArray::number(taken) + "\r\n");
     }
@@ -55,6 +69,9 @@
         {"[stats]\r\nwyniki=00000\r\n[egzamin]\r\nniezdane=1\r\n", "0----"},
         {"[stats]\r\nwyniki=01011\r\n[egzamin]\r\nzdane=1\r\nniezdane=1\r\n", "01---"},
         {"[stats]\r\nwyniki=11111\r\n[egzamin]\r\nzdane=40\r\nniezdane=3\r\n", "11111"},
+        {"[stats]\r\nwyniki=11111\r\n[egzamin]\r\nzdane=3\r\nniezdane=1\r\n", "1111-"},
+        {"[stats]\r\nwyniki=01201\r\n[egzamin]\r\nzdane=2\r\nniezdane=3\r\n", "01201"},
+        {"[stats]\r\nwyniki=10000\r\n[egzamin]\r\nzdane=1\r\nniezdane=x\r\n", "10000"},
         {"[stats]\r\nwyniki=1\r\n[egzamin]\r\nzdane=3\r\n", "1----"},
         {"[stats]\r\nwyniki=2x1\r\n[egzamin]\r\nzdane=3\r\n", "2-1--"},
         {"[stats]\r\nwyniki=22222\r\n", "-----"},
@@ -70,16 +87,40 @@
         MainWindow w(s);
         w.findChild<StyledButton*>(QStringLiteral("AdvSmoothButton25"))->click();
         auto* stars = w.findChild<StarsPanel*>(QStringLiteral("Panel4"));
-        QString got;
-        for (int i = 1; i <= 5; ++i)
-            got += stars->result(i).isNull() ? u'-' : stars->result(i);
-        EXPECT_EQ(got, QString::fromLatin1(c.shown));
+        EXPECT_EQ(shownOn(*stars), QString::fromLatin1(c.shown));
     }
+}
+
+// The three results and the empty star each have a picture of their own; a character that is no
+// result leaves both the result and the picture of a star as they are.
+TEST_F(StarsTest, AStarChangesOnlyWithAResultOrNone) {
+    openExam();
+    StarsPanel& panel = *ui().stars;
+    const auto picture = [&panel](int i) { return panel.star(i)->pixmap().toImage(); };
+    panel.showResult(1, u'0');
+    panel.showResult(2, u'1');
+    panel.showResult(3, u'2');
+    panel.showEmpty(4);
+    EXPECT_EQ(shown(), QStringLiteral("012--"));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QImage before = picture(i);
+        for (int j = i + 1; j <= 4; ++j)
+            EXPECT_FALSE(before == picture(j)) << "same picture as star " << j;
+        panel.showResult(i, u'x');
+        EXPECT_TRUE(picture(i) == before);
+    }
+    EXPECT_EQ(shown(), QStringLiteral("012--"));
+    const QImage red = picture(1);
+    panel.showEmpty(1);
+    EXPECT_EQ(shown(), QStringLiteral("-12--"));
+    EXPECT_FALSE(picture(1) == red);
 }
 
 // Before the first test no star is coloured; the first failed test colours one red star, not
 // five; the stored history keeps its format.
 TEST_F(StarsTest, TheFirstTestColoursOneStar) {
+    storeHistory("11", 2, "statsa.ini"); // another category's, shown at the end
     openExam();
     EXPECT_EQ(shown(), QStringLiteral("-----"));
     draw();
@@ -91,8 +132,28 @@
     EXPECT_EQ(stat("stats", "wyniki"), QStringLiteral("00000"));
     EXPECT_EQ(shown(), QStringLiteral("00---"));
     // Another category's stars never stay on: choosing the category again shows its own.
+    showStars(QStringLiteral("A"), *ui().stars);
+    EXPECT_EQ(shown(), QStringLiteral("11---"));
+    showStars(QStringLiteral("ZZ"), *ui().stars); // no such category: nothing changes
+    EXPECT_EQ(shown(), QStringLiteral("11---"));
     window().navigation()->chooseCategory(QStringLiteral("B"));
     EXPECT_EQ(shown(), QStringLiteral("00---"));
+}
+
+// Each result takes the file named for it, not another result's.
+TEST_F(StarsTest, EachResultShowsItsOwnPictureFile) {
+    const QColor red(10, 20, 30), green(40, 50, 60), grey(70, 80, 90);
+    folders.writeProgramFile(QStringLiteral("obrazki_prawko/redstar.png"), solidPng(red));
+    folders.writeProgramFile(QStringLiteral("obrazki_prawko/greenstar.png"), solidPng(green));
+    folders.writeProgramFile(QStringLiteral("obrazki_prawko/greystar.png"), solidPng(grey));
+    storeHistory("012", 3);
+    openExam();
+    const auto centre = [this](int i) {
+        return ui().stars->star(i)->pixmap().toImage().pixelColor(8, 8);
+    };
+    EXPECT_EQ(centre(1), red);
+    EXPECT_EQ(centre(2), green);
+    EXPECT_EQ(centre(3), grey);
 }
 
 TEST_F(StarsTest, UseTheStarPicturesOfTheProgramFolderWhenPresent) {
